The collectible dispatch tests repeat their setup. Two tests build the same coin-plus-heart object by hand, four set the heart count to 3 themselves, and every tap offered in a level's order has to convert its world point first. The list sizes 24, 27 and 4 are also bare numbers, although the game state already names them. All this hides what each test is about and makes the shared starting state easy to get wrong. Please remove the repetition so each case reads as its scenario and its expected result. Every present check must stay as strict as it is.

The file checks which kind of collectible takes a tap when a level offers it to monologues, then hearts, then secret items. That order is the interesting part, yet much of each test body is preparation. The tests for the monologue coming first and for the heart coming before the secret item start with the same four statements. These create coin 0, take its `GameObject`, add an `Icon` child with a `SpriteRenderer`, and add heart spot 5. The single real difference, the extra `Monolog` spot 4, is easy to miss at the end of that block.

The starting heart count is repeated too. Four tests write `game->hp = 3` just before the tap and then expect either 3 or 4. The fixture's `SetUp` already fills the heart, monologue and coin lists, so the count is the one part of the starting state that each test must remember for itself. A new test that forgets it relies on whatever value the game state happens to hold.

I move that assignment into `SetUp`, next to the lists. This changes when it runs: today it comes after the spots exist and, in the first two tests, after `engine().step()`. It is only equivalent if waking a spot or running one frame leaves `hp` alone. That is very probably so, because a heart is meant to be given for a tap, and the first two tests would expose a change: they expect exactly 3 after a monologue tap and exactly 4 after a heart tap.

For the shared object I add `coinWithHeart`, which takes the coin id and the heart id and returns the `GameObject`. It keeps the present order, with the `Icon` child made before `addSpot<HPBonus>` runs, because `addSpot` looks the icon up with `o->Find("Icon")` and dereferences the result. Returning the object lets the monologue test put its third spot on top, while the other test ignores the return value. I leave `engine().step()` in the tests, since the monologue spot has to be added before that frame and a step hidden in the helper would come too early.

I could instead have let `addSpot` create the icon itself. The test with two hearts on one object argues against that, because it calls `addSpot` on an object from `bonusSpot`, which already brings an `Icon` child. `addSpot` would then need a condition or would leave a second child of the same name. A separate helper for the coin case keeps `addSpot` as simple as it is now.

The next repetition is the tap. `offerLikeALevel` takes a screen point, so every call wraps its coordinates in `touchAt`. I let it take the world coordinates `x` and `y` and convert them once inside. The three handler calls in its body still receive the same `touch` value in the same order. The direct calls to `HandleHPBonusClick`, `HandleSecretItemClick` and `HandleMonologClick` in the test about each kind's own spots keep their `touchAt`, because those are the game state's functions and really do take a screen point.

As an example, take the tap on the heart at (2, 0). Today the test writes `offerLikeALevel(touchAt(2.0f, 0.0f))`, and `touchAt` gives the screen point (924, 960, 0), because the camera setup maps 192 pixels to a unit around (540, 960). Afterwards the test writes `offerLikeALevel(2.0f, 0.0f)`, the helper computes the same (924, 960, 0), and the expected answer is still "heart". The tap at (4, -4) likewise becomes (1308, 192, 0) either way and still expects an empty string.

Two tests also check that a heart was left alone: the monologue test for spot 5 and the inactive-object test for spot 12. Both expect `hp` to be 3 and the spot's entry in `hpBonusState` to be true. Once the starting 3 lives in the fixture, I want the matching expectation to live there as well, so `expectNoHeartTaken` holds both checks. The cost is that a failure points at a line in the helper. Each of these tests calls it once and the message names the spot, so the failing case stays easy to find.

The untouched coin list is compared with `std::vector<bool>(4, true)` in two tests, while `SetUp` builds the same value separately. I keep one constant, `allCoins`, and use it both to fill `coinState` and to compare against it. It is a const member of the fixture and the game state receives a copy, so a coin that is wrongly picked up alters only `game->coinState` and the comparison still fails.

The sizes in `SetUp` become `HP_BONUS_STATE_COUNT`, `MONOLOG_STATE_COUNT` and `COIN_STATE_COUNT` from `GlobalObject`. Their values are 24, 27 and 4, so the lists have the same lengths as before. If a list ever grows, the fixture follows without a second number to correct. The fill values stay: true for hearts and coins, and 1 for monologues, which the monologue test then expects to become -1 at index 3.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strictness: the winning kind, the heart count of 3 or 4, the entries for spots 5, 10, 11 and 12, the monologue entry, and the full coin list. With two hearts on one object, the count of 4 and its "one heart for one tap" message stay in the test itself, because that number is the point of the case.

@@ -12,13 +12,16 @@
  protected:
   void SetUp() override {
     CollectibleTest::SetUp();
-    game->hpBonusState.assign(24, true);
-    game->monologState.assign(27, 1);
-    game->coinState.assign(4, true);
+    game->hp = 3;
+    game->hpBonusState.assign(GlobalObject::HP_BONUS_STATE_COUNT, true);
+    game->monologState.assign(GlobalObject::MONOLOG_STATE_COUNT, 1);
+    game->coinState = allCoins;
   }
 
-  // The kind that took the tap, offered in a level's order, or "" when none did.
-  std::string offerLikeALevel(const glm::vec3& touch) {
+  // The kind that took a tap on the world point (x, y), offered in a level's order, or "" when
+  // none did.
+  std::string offerLikeALevel(float x, float y) {
+    const glm::vec3 touch = touchAt(x, y);
     if (game->HandleMonologClick(level, touch)) return "monologue";
     if (game->HandleHPBonusClick(level, touch)) return "heart";
     if (game->HandleSecretItemClick(level, touch)) return "secret";
@@ -37,35 +40,43 @@
     o->SetActive(true);
     return spot;
   }
+
+  // A coin at the origin whose object is a heart spot too, so that one tap is on both.
+  GameObject* coinWithHeart(int coinId, int heartId) {
+    GameObject* o = &secretItem(SecretItem::eType::Coin, coinId)->gameObject();
+    make("Icon", o)->AddComponent<SpriteRenderer>();
+    addSpot<HPBonus>(o, heartId);
+    return o;
+  }
+
+  // The hearts are as SetUp left them, and the spot still holds its own.
+  void expectNoHeartTaken(size_t id) {
+    EXPECT_EQ(game->hp, 3);
+    EXPECT_TRUE(game->hpBonusState[id]) << "heart spot " << id;
+  }
+
+  // The coin list while no coin has been found.
+  const std::vector<bool> allCoins = std::vector<bool>(GlobalObject::COIN_STATE_COUNT, true);
 };
 
 TEST_F(DispatchTest, AMonologueOnTheTapTakesItBeforeAHeartAndASecretItem) {
-  SecretItem* coin = secretItem(SecretItem::eType::Coin, 0);
-  GameObject* o = &coin->gameObject();
-  make("Icon", o)->AddComponent<SpriteRenderer>();
-  addSpot<HPBonus>(o, 5);
+  GameObject* o = coinWithHeart(0, 5);
   addSpot<Monolog>(o, 4);
   engine().step();
-  game->hp = 3;
 
-  EXPECT_EQ(offerLikeALevel(touchAt(0.0f, 0.0f)), "monologue");
+  EXPECT_EQ(offerLikeALevel(0.0f, 0.0f), "monologue");
   EXPECT_EQ(game->monologState[3], -1);
-  EXPECT_EQ(game->hp, 3);
-  EXPECT_TRUE(game->hpBonusState[5]);
-  EXPECT_EQ(game->coinState, std::vector<bool>(4, true));
+  expectNoHeartTaken(5);
+  EXPECT_EQ(game->coinState, allCoins);
 }
 
 TEST_F(DispatchTest, WithoutAMonologueTheHeartComesBeforeTheSecretItem) {
-  SecretItem* coin = secretItem(SecretItem::eType::Coin, 0);
-  GameObject* o = &coin->gameObject();
-  make("Icon", o)->AddComponent<SpriteRenderer>();
-  addSpot<HPBonus>(o, 5);
+  coinWithHeart(0, 5);
   engine().step();
-  game->hp = 3;
 
-  EXPECT_EQ(offerLikeALevel(touchAt(0.0f, 0.0f)), "heart");
+  EXPECT_EQ(offerLikeALevel(0.0f, 0.0f), "heart");
   EXPECT_EQ(game->hp, 4);
-  EXPECT_EQ(game->coinState, std::vector<bool>(4, true));
+  EXPECT_EQ(game->coinState, allCoins);
 }
 
 TEST_F(DispatchTest, EachKindIsOfferedOnlyToItsOwnSpots) {
@@ -76,10 +87,10 @@
   EXPECT_FALSE(game->HandleHPBonusClick(level, touchAt(-2.0f, 0.0f)));
   EXPECT_FALSE(game->HandleSecretItemClick(level, touchAt(2.0f, 0.0f)));
   EXPECT_FALSE(game->HandleMonologClick(level, touchAt(0.0f, 3.0f)));
-  EXPECT_EQ(offerLikeALevel(touchAt(2.0f, 0.0f)), "heart");
-  EXPECT_EQ(offerLikeALevel(touchAt(0.0f, 3.0f)), "secret");
-  EXPECT_EQ(offerLikeALevel(touchAt(-2.0f, 0.0f)), "monologue");
-  EXPECT_EQ(offerLikeALevel(touchAt(4.0f, -4.0f)), "") << "a tap on nothing falls through";
+  EXPECT_EQ(offerLikeALevel(2.0f, 0.0f), "heart");
+  EXPECT_EQ(offerLikeALevel(0.0f, 3.0f), "secret");
+  EXPECT_EQ(offerLikeALevel(-2.0f, 0.0f), "monologue");
+  EXPECT_EQ(offerLikeALevel(4.0f, -4.0f), "") << "a tap on nothing falls through";
   EXPECT_FALSE(game->HandleMonologClick(nullptr, touchAt(-2.0f, 0.0f)));
 }
 
@@ -87,8 +98,7 @@
   GameObject* group = make("Group", level);
   HPBonus* first = bonusSpot<HPBonus>(10, 0.0f, 0.0f, group);
   addSpot<HPBonus>(&first->gameObject(), 11);
-  game->hp = 3;
-  EXPECT_EQ(offerLikeALevel(touchAt(0.0f, 0.0f)), "heart");
+  EXPECT_EQ(offerLikeALevel(0.0f, 0.0f), "heart");
   EXPECT_EQ(game->hp, 4) << "one heart for one tap";
   EXPECT_FALSE(game->hpBonusState[10]);
   EXPECT_TRUE(game->hpBonusState[11]);
@@ -99,10 +109,8 @@
   GameObject* parent = make("Closed", level);
   heart->gameObject().SetParent(parent);
   parent->SetActive(false);
-  game->hp = 3;
-  EXPECT_EQ(offerLikeALevel(touchAt(0.0f, 0.0f)), "");
-  EXPECT_EQ(game->hp, 3);
-  EXPECT_TRUE(game->hpBonusState[12]);
+  EXPECT_EQ(offerLikeALevel(0.0f, 0.0f), "");
+  expectNoHeartTaken(12);
 }
 
 }  // namespace
